An open list always describes the whole dictionary: any file it leaves out is closed. Code that needs one more file for a while must repeat every file already open, with its flags, or lose them.

Let an open list that starts with "+" build on the latest nested state. Files it does not name keep their flags, an item without flags opens read-only, "file;0" closes that file, and the current file stays current if it stays open. A "+" naming no file keeps the state as it is. RESTORE must undo such a list like any other, and lists without "+" must behave as today.

DataFileParseOpenList starts from a string of zero bytes, one per dictionary file, and writes a byte only for the files the list names. A zero byte means closed, so every list is a complete description of the dictionary. That suits a screen that owns all its files. It is awkward for code that only wants one more file for a moment, because whatever it does not repeat gets closed when the state is applied.

Repeating the open files is not a good answer for such a caller. It would have to know which files the surrounding code opened and with which flags, and that knowledge sits in a byte string on kOpenStateStack and in the files' control blocks. Reports, maintenance windows and saved transactions all pass open lists and use RESTORE, so nesting is the normal case. The parser is the right place to combine the two, since it already produces the whole state that gets pushed.

The marker has to be something no valid list begins with. DictFileByName treats a text as a name only when its first byte is above 64, and "+" is 43, so no file name can start with it. Today "+movs" is therefore looked up as a number, which probably yields 0, and the list is refused with kStFileOpening. A signed number such as "+8" may happen to resolve to file 8 at present; under the new rule it means file 8 on top of the latest state. I accept that, because a sign on a file number carries no meaning.

The base is the state on top of the stack, not the flags in the files' control blocks. The stack is what RESTORE works with, so building on it keeps the nesting consistent: the new state is the one beneath plus the named differences. A file opened directly, outside any open list, is not in the base and is treated as closed, as a plain list already treats it when it does not name it. With an empty stack the base is simply every file closed.

The harder question is the current-file bit. In a plain list the last item gets kOpenCurrent, and without explicit flags its whole byte is that bit, 8, meaning read-write and current. If a "+" list also made its last item current, the bit would have to come off the previous current file. For a file whose byte is exactly 8, that leaves 0, which closes it. Leaving the bit on both files would make the result depend on the order in which files are opened.

So a "+" list does not make its last item current. Each of its items behaves like an item before the last in a plain list: read-only by default, with explicit flags replacing that default whole. This avoids the ambiguity and also fits the purpose, since code that borrows an extra file rarely wants the surrounding current file to change. A caller that does want the bit can still write it in the flags, and then owns the consequence of two files carrying it.

One case needs care: a "+" list that names the file which is already current, for instance to reopen it read-only. The item's flags would drop the bit, so I carry it over from the base byte. That must happen only when the new flags are non-zero, because 0 combined with kOpenCurrent would turn a request to close into a read-write open. I take the bit from an untouched copy of the base, so a file listed twice still ends with the flags of its later item.

Take a dictionary where clientes is file 1 and movs is file 2, with "clientes;2" applied, so the bytes are 10 and 0. Today the list "movs" gives 0 and 8, which closes clientes. With the new lines "+movs" gives 10 and 1: clientes keeps its byte and movs opens read-only. RESTORE then pops that state and applies 10 and 0 again, which closes only movs.

With the same starting point, "+clientes;1,movs;2" gives 9 and 2, so clientes becomes read-only and remains current while movs is exclusive. "+clientes;0,movs" gives 0 and 1, because the zero is left without the bit. A lone "+", or one followed by blanks, names no file and returns the base unchanged, which pushes a second copy of the state that one RESTORE removes.

The base may have been pushed when the dictionary had a different number of files. Indexing it by file number would then be unsafe, so it is resized to the present count, with zero bytes for files it did not know. The string on the stack is copied before anything is pushed, which matters because DynStrTop returns a view that is only valid until the store changes. RESTORE needs the same "top or empty" reading after its pop, so both can share one helper.

A state is pushed before it is applied and stays on the stack when opening fails. A later "+" list therefore builds on the requested state, including the file that failed, until somebody pops it with RESTORE. That follows from the existing rule and I would not change it here, but the comment at the push should say so. It also remains to be checked that DataFileOpen leaves the position of a file alone when its flags are equal; its contract says equal flags change nothing.

Tests should pin the bytes from DataFileParseOpenList after a pushed state: an unnamed file kept, the read-only default on the last item, explicit flags, ";0" on the current file, and the bit carried over on a reopen. They should also cover "+" alone, "+" on an empty stack, and an unknown file after "+", which still answers kStFileOpening with the name quoted without the marker. A RESTORE after a "+" list should bring back the earlier files, and the plain-list cases must keep their present results.

@@ -3,6 +3,11 @@
  * by opening or closing every file, and keeps states nested on a string stack. DataFileOpenState
  * parses, pushes, then applies; "RESTORE" pops and applies the state beneath, so each RESTORE
  * undoes the latest open list.
+ *
+ * A list that starts with "+" is laid over the state on top of the stack instead of over closed
+ * files: the files it does not name keep their flags, an item without flags opens read-only,
+ * "file;0" closes the file, and the current file stays current while it stays open. What is pushed
+ * is a whole state all the same, so RESTORE undoes such a list like any other.
  */
 #include "data/records/open_state.h"
 
@@ -18,6 +23,24 @@
 namespace eng {
 
 namespace {
+
+// The first byte of a list laid over the state on top of the stack. File names start above byte 64,
+// so no name begins with it.
+constexpr char kOverlayMark = '+';
+
+// The state on top of the stack; the empty state, every file closed, when the stack is empty.
+std::string TopState() {
+  if (DynStrCount(kOpenStateStack) == 0) return std::string();
+  return DynStrTop(kOpenStateStack).str();
+}
+
+// The state a list starts from, one byte for each of the `count` dictionary files.
+std::string BaseState(bool overlay, uint16_t count) {
+  std::string base = overlay ? TopState() : std::string();
+  // The dictionary may have changed since the state was pushed: files it did not know are closed.
+  base.resize(count, '\0');
+  return base;
+}
 
 // A flags number: decimal digits only, at most 255.
 bool ParseFlags(std::string_view t, uint8_t* out) {
@@ -39,9 +62,13 @@
 Status DataFileParseOpenList(StrPair text, std::string* state) {
   if (!text.ok()) return text.len;
   const uint16_t count = DictFileCount();
-  std::string out(count, '\0');
   std::string_view rest = text.view();
-  // An empty list names no file: every file closed.
+  const bool overlay = rest.starts_with(kOverlayMark);
+  if (overlay) rest.remove_prefix(1);
+  const std::string base = BaseState(overlay, count);
+  std::string out = base;
+  // An empty list names no file and leaves the base as it is: every file closed, or after "+" the
+  // state on top of the stack once more.
   if (rest.find_first_not_of(' ') == std::string_view::npos) {
     *state = std::move(out);
     return kOk;
@@ -55,16 +82,23 @@
     uint16_t f = DictFileByName(StrOf(name));
     if (f == 0 || f > count || !DictFileDefined(f))
       return ErrIncident(kStFileOpening, StrOf("no hay ficheros de datos llamados '" + std::string(name) + "'"), false);
-    // Only items before the last default to read-only; explicit flags replace that default whole,
-    // so "A;0,B" leaves A closed.
-    uint8_t flags = last ? 0 : kOpenReadOnly;
+    // Items default to read-only, except the last one of a plain list, which is read-write through
+    // the current-file bit it gets below. Explicit flags replace that default whole, so "A;0,B"
+    // leaves A closed and "+A;0" closes it.
+    uint8_t flags = last && !overlay ? 0 : kOpenReadOnly;
     if (semi != std::string_view::npos && !ParseFlags(item.substr(semi + 1), &flags))
       return ErrIncident(kStSyntax,
                          StrOf("los indicadores de apertura de '" + std::string(name) + std::string(Cp1252("' no son un número de 0 a 255: '")) +
                                std::string(item.substr(semi + 1)) + "'"),
                          false);
-    // The current-file bit joins even explicit flags, so "A,B;1" opens B read-only and current.
-    if (last) flags |= kOpenCurrent;
+    if (overlay) {
+      // The current file stays current under its new flags. A zero stays zero: with the bit it
+      // would open the file instead of closing it.
+      if (flags) flags |= uint8_t(base[f - 1]) & kOpenCurrent;
+    } else if (last) {
+      // The current-file bit joins even explicit flags, so "A,B;1" opens B read-only and current.
+      flags |= kOpenCurrent;
+    }
     // A file listed twice keeps the byte of its later item.
     out[f - 1] = char(flags);
     if (last) break;
@@ -90,13 +124,13 @@
   if (text.view() == "RESTORE") {
     if (DynStrCount(kOpenStateStack) == 0) return ErrIncident(kStInternal, StrOf("RESTORE"), false);
     if (Status st = DynStrPop(kOpenStateStack)) return st;
-    if (DynStrCount(kOpenStateStack) == 0) return DataFileApplyOpenState(std::string());
-    return DataFileApplyOpenState(DynStrTop(kOpenStateStack).str());
+    return DataFileApplyOpenState(TopState());
   }
   std::string state;
   if (Status st = DataFileParseOpenList(text, &state)) return st;
   // The state is pushed before it is applied, so it stays on the stack even when opening fails,
-  // and a later RESTORE pops it.
+  // and a later RESTORE pops it. Until then a "+" list builds on it, the file that failed
+  // included.
   if (Status st = DynStrPush(kOpenStateStack, StrOf(state))) return st;
   return DataFileApplyOpenState(state);
 }
